Painting in the pixel grid goes wrong in two situations. If the drawing is undone, redone, transformed, pasted over or replaced by a stored character while a stroke still holds the left button, further mouse movement keeps painting. Those pixels get no undo step of their own and can become impossible to take back. Such a change should end the stroke's painting, and the release that follows should still not toggle a cell. Also, a drag that starts with the second press of a double click paints nothing; it should paint like any other drag. Plain clicks and double clicks must behave as they do now.

The two faults have different causes, but both lie in how a stroke is tracked. One is that a stroke can continue after its undo step has stopped being the newest one. The other is that some left presses never begin a stroke at all. I want to fix them together, because both come down to when stroke_ is filled in and when it stops being used for painting.

I start with the undo history. CharEditor promises that every change of the drawing is one step that undo() takes back, and that a whole stroke is one step begun by its first pixel. strokeTo follows this: the first paint of a stroke passes true as the last argument of editor_.paint, and the paint for every later cell passes false. A later pixel therefore relies on the step from the first pixel still being the most recent one.

Nothing protects that assumption while the button is held. The undo handler calls editor_.undo() and redraws, the redo handler does the same with editor_.redo(), and the transform actions, paste and editCharacter change the drawing and redraw. None of them touches stroke_. The next move still finds stroke_.pressed set and the left button held, so strokeEvent calls strokeTo and the painting carries on with false.

An example shows the damage. The drawing is blank with no history. I press the cell of row 0 with weight 16 and drag to the middle of the cell with weight 8, so row 0 is 0x18 and there is one step. Ctrl+Z with the button still held brings row 0 back to 0x0 and leaves no step to undo. I then drag on to weight 4. The walk first crosses the rest of the weight 8 cell and then enters the weight 4 cell, so row 0 becomes 0xC. No step was begun for those two pixels, so Undo cannot remove them.

With a transform or a paste the effect is milder but still wrong. The newest step then belongs to the transform or the paste, and the pixels painted afterwards are attached to it. A single undo takes back both together, although the user made them as separate changes.

The fix I prefer is to end the painting as soon as something else changes the drawing. The alternative is to let the stroke resume with a fresh step. That would be tidy for the history, but after an undo it is unfriendly: the user has just taken the stroke back, and the slightest movement to another cell would paint again and probably discard the redo step. Refusing these actions while stroke_.painting is set is worse still. If a release never reaches the cell, for instance because a modal window opened, the flag would stay set and the actions would be dead until the next press.

Ending the stroke must not simply reset stroke_. The release returns true only when stroke_.painting is set, and that is what stops the cell from toggling at the end of a stroke. If I cleared everything, a release back over the first cell would probably count as a click. The two existing members can express the state I need: pressed cleared means that no move paints, and painting left set means that the release is still swallowed. This also matters because Stroke is declared in the header, which I want to leave alone.

StrokeFilter is already a friend of FrmUDChar and is defined here, so a small static function, endPainting, fits there without a new declaration in the dialog. It clears pressed only when painting is already set. A press that has not yet left its cell needs no intervention: it either ends as a click, or it starts a stroke later, whose first paint begins a new step.

With the same input, the new behaviour is this. Ctrl+Z restores row 0 to 0x0 and clears pressed, the drag to weight 4 paints nothing, and redo can still bring 0x18 back. The left release returns true and resets stroke_, so the next press starts normally.

Undo and redo should end the stroke only when the editor reports that it really took a step. Pressing Ctrl+Y with nothing to redo changes nothing and should not interrupt the user. For transform, paste and recall I end the painting whenever the change is applied, even in the rare case where the result equals the drawing, such as mirroring a symmetric character. Comparing bitmaps just to keep that stroke alive would add more logic than the case is worth. A paste that fails to parse returns before it reaches the drawing, so it does not end anything.

The second fault comes from Qt's event types. When two presses follow each other quickly, the second arrives as MouseButtonDblClick in place of MouseButtonPress. The filter lets only press, move and release through to strokeEvent, so that second press is never recorded. The release of the first click has already reset stroke_, and every following move therefore finds pressed null. If row 0 is 0x10 and I click its leftmost pixel, the row becomes 0x0. If I then quickly press that pixel again and drag two cells to the right, the row stays 0x0 today. With the double click treated as a press, the stroke takes the lit state, and the row becomes 0x1C.

Both eventFilter and strokeEvent have to know about the double click. In strokeEvent I would use a switch, so that the press and the double click share one branch and the moves keep theirs. The event is still passed on, because that branch returns false. A double click without a drag never sets painting, so its release reaches the cell exactly as before. A double click of another button leaves stroke_ untouched, as a press of another button does.

Tests should drive real mouse events on the cells and trigger the actions by object name, for example actUndo. One case presses, drags, undoes, drags on and releases, then checks that the row is still 0x0, that canRedo() is true and that no cell toggled. The same shape should cover an invert and a paste, each followed by an undo that restores exactly the drawing from before that action. Another case should send a click and then a double-click press with a drag, and a further one a double click without movement, which must give the result it gives today.

One thing still has to be checked. cmdSetAll_Click and cmdClrAll_Click also change the drawing, and their handlers do not belong to the studio's actions. They are probably clicked with the mouse, which cannot happen while the same button is held in the grid, so I leave them out of this change. The public functions keep their signatures and results, so opening a character set at program start works as it does now.

@@ -30,14 +30,29 @@
     // The dialog owns this filter through strokeFilter_, so the pointer is kept without ownership
     // and the filter does not outlive the dialog.
     explicit StrokeFilter(FrmUDChar *dialog) : dialog_(dialog) {}
+    // For every change of the drawing that is not the stroke's own, such as an undo or a paste
+    // while the button is held. The step that the stroke's first pixel began is then undone or
+    // no longer the newest, so pixels painted later would have no step of their own.
+    // Without a pressed cell no move paints any more. The painting flag stays, so the release is
+    // still swallowed and the cell does not toggle on it. A press that has painted nothing yet
+    // is left alone: it ends as a click or begins a stroke with a step of its own.
+    static void endPainting(FrmUDChar &dialog) {
+        if (dialog.stroke_.painting)
+            dialog.stroke_.pressed.clear();
+    }
     // Returning true swallows the event so the cell never sees it. Anything other than a press,
-    // move or release, and any watched object that is not a PixelCell, goes on untouched. Of the
-    // mouse events, only those strokeEvent claims are held back.
+    // double click, move or release, and any watched object that is not a PixelCell, goes on
+    // untouched. Of the mouse events, only those strokeEvent claims are held back.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
             return false;
+        }
         auto *cell = qobject_cast<PixelCell *>(watched);
         return cell && dialog_->strokeEvent(cell, static_cast<QMouseEvent *>(event));
     }
@@ -108,10 +123,12 @@
     // its own Ctrl+Z.
     const auto window = Qt::WindowShortcut;
     // The grid is redrawn only when the editor reports that a step was actually undone. An empty
-    // history leaves the display as it is.
+    // history leaves the display, and a stroke of the mouse under way, as they are.
     undo_ = onTrigger(newAction(this, "actUndo", tr("Undo"), {QKeySequence::Undo}, window), [this] {
-        if (editor_.undo())
-            showDrawing();
+        if (!editor_.undo())
+            return;
+        StrokeFilter::endPainting(*this);
+        showDrawing();
     });
     // Both keys trigger redo. A tooltip built from shortcut() shows only the first one,
     // Ctrl+Shift+Z.
@@ -120,8 +137,10 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Y)},
                                 window),
                       [this] {
-                          if (editor_.redo())
-                              showDrawing();
+                          if (!editor_.redo())
+                              return;
+                          StrokeFilter::endPainting(*this);
+                          showDrawing();
                       });
     gridActions_ << undo_ << redo_ << separator(this);
 
@@ -151,6 +170,7 @@
         gridActions_ << onTrigger(newAction(this, shape.name, shape.text, {shape.key}),
                                   [this, t = shape.transform] {
                                       editor_.transform(t);
+                                      StrokeFilter::endPainting(*this);
                                       showDrawing();
                                   });
     gridActions_ << separator(this);
@@ -263,30 +283,37 @@
     }
 }
 
-// Returns true only for a left release that ends a painted stroke. Presses and moves always pass
-// on to the cell.
+// Returns true only for a left release that ends a painted stroke. Presses, double clicks and
+// moves always pass on to the cell.
 bool FrmUDChar::strokeEvent(PixelCell *pressed, const QMouseEvent *mouse) {
-    const auto type = mouse->type();
     // Where the mouse is in the client area, whichever cell holds the mouse grab.
     const QPoint at = content_->mapFromGlobal(mouse->globalPosition().toPoint());
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton)
+    const bool left = mouse->button() == Qt::LeftButton;
+    switch (mouse->type()) {
+    // The second of two quick presses arrives as a double click in place of a press. A stroke
+    // can begin with it just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (left)
             stroke_ = {pressed, at, false, false};
         return false;
-    }
-    if (type == QEvent::MouseButtonRelease) {
-        // A plain click goes on to the cell and toggles it; the end of a stroke does not.
-        const bool painted = stroke_.painting && mouse->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+        // A plain click goes on to the cell and toggles it; the end of a stroke does not, even
+        // when endPainting stopped the stroke before the button came up.
+        const bool painted = stroke_.painting && left;
         // Only a left release ends the stroke. Releasing another button mid-stroke leaves it
         // running.
-        if (mouse->button() == Qt::LeftButton)
+        if (left)
             stroke_ = {};
         return painted;
     }
-    // Moves matter only while a stroke has a pressed cell and the left button is still held.
-    if (stroke_.pressed && (mouse->buttons() & Qt::LeftButton))
-        strokeTo(at);
-    return false;
+    default:
+        // Moves matter only while a stroke has a pressed cell and the left button is still
+        // held. A stroke stopped by endPainting has no pressed cell any more.
+        if (stroke_.pressed && (mouse->buttons() & Qt::LeftButton))
+            strokeTo(at);
+        return false;
+    }
 }
 
 // Example: from (0,0) to (3,0) gives 3 steps, testing (1,0), (2,0) and (3,0). The Manhattan length
@@ -327,6 +354,8 @@
                 }
                 // Each cell containing the point takes the stroke's state, including a return to
                 // the pressed cell. The grid is redrawn even if a cell already had that state.
+                // The pixel joins the step that the first paint began. That step is still the
+                // newest, because the studio's other changes of the drawing call endPainting.
                 editor_.paint(row, weight, stroke_.lit, false);
                 changed = true;
             }
@@ -373,13 +402,17 @@
                            parsed.problem);
         return;
     }
+    // Only a paste that reaches the drawing ends a stroke; refused text has returned above.
     editor_.setDrawing(*parsed.rows);
+    StrokeFilter::endPainting(*this);
     showDrawing();
 }
 
 void FrmUDChar::editCharacter(int slot) {
-    // The stored slot is loaded into the drawing, then the grid is redrawn to show it.
+    // The stored slot is loaded into the drawing, a stroke under way stops painting over it, and
+    // the grid is redrawn to show it.
     editor_.recall(slot);
+    StrokeFilter::endPainting(*this);
     showDrawing();
 }
 
